The search box takes a single number, so a block of documents cannot be looked up. Typing "100..200" as a sale or DAV code, a DAV cash number or a total is read as 0, and as a note number it matches nothing useful. Totals can be given a lower limit but no upper one.

Let users type a range such as "100..200" for these four searches, with both ends included. "100.." and "..200" should leave one side open, and ends typed in reverse order should still work. Text that is not a valid range should be searched as it is today.

The numeric searches in `Pesquisar` each build one condition from the typed text. For a DAV, criterion 1 compares `v.IDCAIXA` with `:valor`. Criterion 2 compares `v.CODVENDA` with `:valor`, and criterion 3 asks for `v.VALORTOTAL >= :valor`. For notes, criterion 1 casts `v.NOTA_NUMERO` to text and matches its beginning. None of them can express "from this number to that number", and the total has a floor without a ceiling.

Typing a range anyway gives a misleading result, not an error. `Inteiro` and `Numero` turn any text they cannot parse into 0. With "10..20" as a code, `toInt` fails, `Inteiro` returns 0 and the statement asks for `v.CODVENDA = 0`. With "100..200" as a total, `Numero` finds no comma, `toDouble` fails, and the condition becomes `v.VALORTOTAL >= 0`. The user who wanted a narrow list gets practically every document in the period.

The request arrives as a `TFiltro`, which carries a single `texto` and no second value. A separate field for the upper end would be the obvious alternative, but it needs a new member in the header and a second box in the filter bar. Reading the range out of the text keeps the interface of the class as it is, and callers that pass a plain number need no change.

For the separator I choose two dots. A hyphen would collide with negative numbers, and a comma or a single dot already has a meaning inside an amount. A correctly written number never contains two dots in a row, so "1.234,56..2.000,00" splits cleanly into 1234.56 and 2000.00, each read by the rules `Numero` already applies.

Silently reading bad text as 0 is tolerable for a single number but harmful for one end of a range. If "10..abc" became 10 and 0, and the ends were then put in order, the search would run from 0 to 10, which nobody asked for. So the range reader has to know whether each end really parsed. I give `Inteiro` and `Numero` an optional `valido` pointer, in the style of Qt's own `toInt(&ok)`. Their return values stay the same, and so does every call with one argument.

The range logic goes into one helper, `FiltraFaixa`, used by all four searches. It takes the column, the reader for that column, and the lists of conditions and parameter values that `Pesquisar` collects. It is a template on the number type, so codes are bound as `int` and totals as `double`, as they are today. It returns false without adding anything when the text is not a usable range, and the caller then takes the path for a single entry. That keeps the fallback in one obvious place per criterion.

With the new code, "10..20" as a code gives `v.CODVENDA >= :minimo` and `v.CODVENDA <= :maximo`, with 10 and 20 bound. "100..200" as a total gives the same pair on `v.VALORTOTAL`, with 100 and 200. I use two separate comparisons instead of `between`, because an open side then simply leaves its comparison out. "100.." binds only `:minimo`, and "..200" binds only `:maximo`. Both comparisons include the limit, so "12..12" finds exactly number 12.

Reversed ends are exchanged. "200..100" can only mean the same block, and without the exchange the two comparisons would contradict each other and the list would come back empty. The exchange happens only when both ends are present, since otherwise the missing end holds a default 0 that must not take part in any comparison.

Malformed input keeps today's behaviour. A text of just ".." has two blank ends and is not treated as a range, so a code search still looks for 0. "10..abc" falls back in the same way. An end too large for `int` also fails to parse, so the whole text is handled as a single entry instead of producing a wrong limit.

There is one narrow overlap with texts that parse today. When a comma is present, `Numero` strips all dots, so "1..234,56" is currently accepted as 1234.56. It will now mean from 1 to 234.56. Likewise "..200,00" is a lower limit of 200 today and becomes an upper limit. I accept both, because two dots in a row are a typing slip under the old reading and exactly the requested notation under the new one.

Notes need a little more care because their plain search is textual. "12" finds 12, 120 and 1234, and that stays. A range has to compare the number itself, since as text "9" sorts after "10". The cast to `varchar` suggests that `NOTA_NUMERO` is a numeric column, so comparing it directly with an integer is probably right, but the column type should be confirmed against the schema.

The notes branch also fills `:texto` after the switch for criteria 1 to 3. `ParamByName` raises when the statement has no such parameter, so a note range would fail there if that line stayed unconditional. In this branch the parameter map is still empty at that point unless a range has filled it, so I set `:texto` only when the map is empty. Criteria 2 and 3 never fill it earlier and keep getting their value.

The sort order needs no change, since each criterion already sorts by the column it searches. The coupon number and the name searches also stay as they are, because they are text matches where two dots may be meant literally. I also have to correct two comments: the one that calls the typed total a lower limit, which now holds for a single value only, and the one on the note number, which describes only the text comparison. Whether the search box accepts dots at all is still to be checked in the form.

The tests should pin down a closed range on a sale code with documents exactly on both limits and just outside them. They should also cover each open side, a reversed pair, and a total range with Brazilian amounts such as "1.000,00..1.500,50". For DAVs, a range on the cash number is worth one case. For notes, a range must open without a missing-parameter error, and "12" must still match by prefix. A last case should confirm that "10..abc" on a code gives the same result as before. The upper limit on a total with cents deserves its own check, because the amount is bound as a `double`.

@@ -4,9 +4,12 @@
  * document. Pesquisar rebuilds the document query from its base text and a filter. Adicionar
  * copies the current document and its items into memory tables and Remover takes them out again,
  * both keeping vTotal and vDesconto in step. Notes have no such lists, so there the choice is the
- * current row of the result.
+ * current row of the result. The searches by code, cash number, note number and total also take a
+ * range, typed as "100..200".
  */
 #include "registry/search/pesquisadocumentos.h"
+
+#include <utility>
 
 #include "core/lxquery.h"
 #include "core/rqdados.h"
@@ -99,15 +102,17 @@
 }
 
 // Text that is not a whole number gives 0, so "12a" searches for number 0 and does not stop the
-// search.
-int Inteiro(const QString& t) {
+// search. A caller that has to tell such a text from a typed 0 passes valido.
+int Inteiro(const QString& t, bool* valido = nullptr) {
   bool ok = false;
   const int v = t.trimmed().toInt(&ok);
+  if (valido) *valido = ok;
   return ok ? v : 0;
 }
 
-// A value typed as "1.234,56", "1234,56" or "1234.56"; 0 when it is not a number.
-double Numero(const QString& t) {
+// A value typed as "1.234,56", "1234,56" or "1234.56"; 0 when it is not a number, which valido
+// tells apart from a typed 0.
+double Numero(const QString& t, bool* valido = nullptr) {
   bool ok = false;
   QString s = t.trimmed();
   // A comma marks the Brazilian notation, where dots only group thousands: "1.234,56" becomes
@@ -118,7 +123,40 @@
     s.replace(QLatin1Char(','), QLatin1Char('.'));
   }
   const double v = s.toDouble(&ok);
+  if (valido) *valido = ok;
   return ok ? v : 0;
+}
+
+// Reads "100..200" as a range of a numeric column, both ends included, and adds its conditions and
+// their values. A blank end leaves that side open: "100.." or "..200". Ends typed in reverse order
+// are exchanged, as no row could satisfy them otherwise. Gives false and adds nothing when the text
+// has no "..", when both ends are blank or when an end is not a number; the caller then searches
+// for the text as a single entry.
+template <typename T>
+bool FiltraFaixa(const QString& texto, const char* coluna, T (*le)(const QString&, bool*),
+                 QStringList& condicoes, QVariantMap& parametros) {
+  const QLatin1String separador("..");
+  const auto corte = texto.indexOf(separador);
+  if (corte < 0) return false;
+  const QString de = texto.left(corte).trimmed();
+  const QString ate = texto.mid(corte + separador.size()).trimmed();
+  if (de.isEmpty() && ate.isEmpty()) return false;
+  bool minimoOk = true, maximoOk = true;
+  T minimo{}, maximo{};
+  if (!de.isEmpty()) minimo = le(de, &minimoOk);
+  if (!ate.isEmpty()) maximo = le(ate, &maximoOk);
+  if (!minimoOk || !maximoOk) return false;
+  // An open side holds no value to compare with.
+  if (!de.isEmpty() && !ate.isEmpty() && minimo > maximo) std::swap(minimo, maximo);
+  if (!de.isEmpty()) {
+    condicoes << QStringLiteral("%1 >= :minimo").arg(QLatin1String(coluna));
+    parametros.insert(QStringLiteral("minimo"), minimo);
+  }
+  if (!ate.isEmpty()) {
+    condicoes << QStringLiteral("%1 <= :maximo").arg(QLatin1String(coluna));
+    parametros.insert(QStringLiteral("maximo"), maximo);
+  }
+  return true;
 }
 
 // Money with two decimals, quantities with up to three, hours as hh:mm.
@@ -298,8 +336,10 @@
     ordem << QStringLiteral("v.datavenda");
     switch (f.criterio) {
       case 1:
-        // The number is compared as text, so "12" finds 12, 120 and 1234.
-        condicoes << QStringLiteral("cast(v.NOTA_NUMERO as varchar(20)) starting with :texto");
+        // A range compares the number itself. A single entry is compared as text, so "12" finds
+        // 12, 120 and 1234.
+        if (!FiltraFaixa(texto, "v.NOTA_NUMERO", Inteiro, condicoes, parametros))
+          condicoes << QStringLiteral("cast(v.NOTA_NUMERO as varchar(20)) starting with :texto");
         ordem << QStringLiteral("v.NOTA_NUMERO");
         break;
       case 2:
@@ -315,8 +355,10 @@
       default:
         break;
     }
-    // The value is set only when one of these criteria put :texto into the statement.
-    if (f.criterio >= 1 && f.criterio <= 3) parametros.insert(QStringLiteral("texto"), texto);
+    // The value is set only when one of these criteria put :texto into the statement. A range of
+    // numbers did not: it has filled the map with its own limits.
+    if (f.criterio >= 1 && f.criterio <= 3 && parametros.isEmpty())
+      parametros.insert(QStringLiteral("texto"), texto);
   } else {
     if (tipo_ == TTipoDocumentos::Vendas) condicoes << QStringLiteral("v.datavenda between :di and :df");
     ordem << QStringLiteral("v.datavenda");
@@ -337,21 +379,28 @@
           parametros.insert(QStringLiteral("valor"), QLatin1Char('%') + texto + QLatin1Char('%'));
           ordem << QStringLiteral("v.NUMEROCUPOMFISCAL");
         } else {
-          condicoes << QStringLiteral("v.IDCAIXA = :valor");
-          parametros.insert(QStringLiteral("valor"), Inteiro(texto));
+          if (!FiltraFaixa(texto, "v.IDCAIXA", Inteiro, condicoes, parametros)) {
+            condicoes << QStringLiteral("v.IDCAIXA = :valor");
+            parametros.insert(QStringLiteral("valor"), Inteiro(texto));
+          }
           ordem << QStringLiteral("v.idcaixa");
         }
         break;
       case 2:
-        condicoes << QStringLiteral("v.CODVENDA = :valor");
-        parametros.insert(QStringLiteral("valor"), Inteiro(texto));
+        if (!FiltraFaixa(texto, "v.CODVENDA", Inteiro, condicoes, parametros)) {
+          condicoes << QStringLiteral("v.CODVENDA = :valor");
+          parametros.insert(QStringLiteral("valor"), Inteiro(texto));
+        }
         ordem << QStringLiteral("v.CODVENDA");
         break;
       case 3:
-        // The typed value is a lower limit, not an exact match: "100" lists documents of 100.00
-        // and more. Text that is not a number gives 0.
-        condicoes << QStringLiteral("v.VALORTOTAL >= :valor");
-        parametros.insert(QStringLiteral("valor"), Numero(texto));
+        // A single value is a lower limit, not an exact match: "100" lists documents of 100.00
+        // and more, while "100..200" stops at 200.00. Text that is neither a number nor a range
+        // gives 0.
+        if (!FiltraFaixa(texto, "v.VALORTOTAL", Numero, condicoes, parametros)) {
+          condicoes << QStringLiteral("v.VALORTOTAL >= :valor");
+          parametros.insert(QStringLiteral("valor"), Numero(texto));
+        }
         ordem << QStringLiteral("v.VALORTOTAL");
         break;
       case 4:
